Several checks for the QuorUtil helpers still pass when the promised behaviour is broken. A text's colour is compared only with the helper's own hash, the duplicate test cannot tell which of two equal entries a unique pick removes, and the draws a pick takes from the random source are not checked, although seeded runs depend on them. Nested GUI colours, unique picks from a type without equality, the order of spawned rows and the survival of unlisted objects also need checks. Please tighten the tests so that breaking any of these makes one fail. The helpers themselves stay as they are.

The tests run these helpers, but some of the assertions are weaker than the comments and test names around them. I go through the assertions and ask which wrong implementation each one would still accept. Where a plausible wrong one gets through, I add the input or comparison that separates it from the right one. The helpers are not in doubt, so this is work on the tests alone.

The colour check is the clearest case. The blue channel is compared with `((h >> 16) & 0xFF) / 255.f`, where `h` comes from the same helper class. If the hash function changed, both sides would move together and the assertion would still hold, while every text in the game would change colour. QuorUtil documents the hash as 32-bit FNV-1a, so known values of that function give an independent reference. I use `0xE40C292C` for "a" and `0xBF9CF968` for "foobar".

One character alone would be a thin reference. The result for "a" pins the starting value, the multiplier and the order of xor and multiply for a single step. The six characters of "foobar" also show that the state is carried from one character to the next. I keep both texts to plain ASCII, because bytes above 127 would bring in the signedness of `char`, which is a separate question.

The GUI colour test starts from white, so "restore the previous colour" and "reset to white" look the same to it. A nested call tells them apart. With red outside and a half-transparent blue inside, the colour read after the inner call must be red again. An implementation that resets to white gives white at that point and fails. After the outer call returns, the test expects white, so it leaves the shared state clean for the tests that follow.

The next gap is the random source. The game has one generator, and a seeded run replays only as long as each helper takes the same draws. `EveryElementCanComeUp` collects 200 picks and checks the set `{1, 2, 3}`. A helper that drew twice per pick and threw one draw away would also reach that set, yet it would shift every later random result in the run.

I therefore compare the generator's state as well as the picked value. For each of 20 seeds, the new test takes one `Random::Range(0, 4)` by hand, remembers the index and the state, seeds again and calls `PickRandom`. The pick must be `pool[index]` and the state must match. I prefer this to hard-coded picks such as "seed 7 gives pine", because fixed answers would also tie the test to the generator's internals, which are not this file's concern.

The same idea covers the cases where there is nothing to draw from. An empty list of either kind must leave the state as it was. In the unique range test, the third pick meets an empty copy of a two-entry pool, so asking for three picks or for two from the same seed must end at the same state. If the exhausted pick still called the generator, only the three-pick run would probably move on, and the comparison would fail.

In that range test I also replace the size check on the caller's list with a comparison of its contents. At present `pool.size()` being 2 accepts a list whose entries have been swapped or overwritten. Comparing with `{"oak", "pine"}` still implies the size and adds the values and their order, so no existing guarantee is lost.

The duplicate test carries a promise in its name that its data cannot check. It draws from `{5, 5, 6}` and compares a multiset. Suppose the second five, at index 1, is drawn. Removing the first occurrence leaves `{5, 6}`, and removing the drawn position also leaves `{5, 6}`. No assertion on plain integers in that pool can tell the two apart, so the entries need an identity that equality ignores.

I give them a tag and use the pool `{5, 0}`, `{6, 1}`, `{5, 2}`, where the second number is the tag and `operator==` looks only at the value. If the last entry is drawn first, removal of the first occurrence takes out tag 0 and leaves tags 1 and 2, so the second five has tag 2 again. Removal by position would leave tags 0 and 1, and the second five would have tag 0. If tag 0 is drawn first, both rules leave tag 2. The second five must therefore have tag 2 in every run.

That assertion means something only if the last five does come first at least once, so the test counts those runs and requires the count to be above zero. Each run has an even chance of it: one in three for the first draw, plus one in three times one half when the six goes first. Over 100 runs a count of zero is practically impossible, and because the stream is seeded the result is the same each time. I put this into the existing test instead of a new one, since it is what that test's name already says.

Unique picks have a second path for element types without equality, where the drawn position itself is removed. A small struct with only an `id` exercises it, and a `static_assert` with `std::equality_comparable` keeps the struct on that path if someone later gives it an `operator==`. Four picks from three prizes must give the ids 1, 2 and 3, with nothing in the last place. If nothing were removed, the fourth pick would still hold a value, and the test would fail.

The spawn test has a quieter blind spot. It spawns three rows and checks only that `rows[1]` is `parent->child(1)`. The middle of three stays in the middle even if each new child is put at the front. Checking all three indices tells the two orders apart: with front insertion, `rows[0]` would be `child(2)`. I expect appending, which is probably what any list built from templates relies on for its display order.

Finally, deletion is tested only where every child is in the list, so clearing the whole parent would look just as correct. The new test spawns three rows, leaves the middle one out of the list, and expects exactly that object to remain. It counts after `scene.Step(0.f)`, because destruction is deferred to the end of the frame. The comment at the top of the file also needs an update, since there is now more than one colour test and the draws are part of what is checked.

@@ -1,9 +1,12 @@
 /*
  * Checks the text, colour, random-pick and spawn helpers of QuorUtil by calling them directly,
  * without the UI fixture. Text results are compared with exact strings. Where a real draw is made
- * the random source is seeded first, so a failure repeats. The GUI colour is shared state that
- * outlives a single call, so the colour test expects white again after each one.
+ * the random source is seeded first, so a failure repeats. The picks are also held to the draws
+ * they take, because a seeded run replays only while those stay the same. The GUI colour is shared
+ * state that outlives a single call, so each colour test expects white again at its end.
  */
+#include <concepts>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +68,13 @@
     EXPECT_FLOAT_EQ(a.b, ((h >> 16) & 0xFF) / 255.f);
 }
 
+// The colour test compares with TextHash itself, so it would follow a changed hash. These are the
+// known 32-bit FNV-1a values of the two texts.
+TEST(TextHashTest, GivesTheKnownFnv1aValues) {
+    EXPECT_EQ(QuorUtil::TextHash("a"), 0xE40C292Cu);
+    EXPECT_EQ(QuorUtil::TextHash("foobar"), 0xBF9CF968u);
+}
+
 TEST(ColorGUITest, RestoresThePreviousColour) {
     Color seen;
     QuorUtil::ColorGUI([&] { seen = QuorUtil::guiColor(); }, Color(1, 0, 0, 1));
@@ -75,6 +85,20 @@
     EXPECT_EQ(QuorUtil::guiColor(), Color::White());
 }
 
+TEST(ColorGUITest, ANestedCallGivesTheOuterColourBack) {
+    const Color outer(1, 0, 0, 1), inner(0, 0, 1, 0.5f);
+    Color during, after;
+    auto nested = [&] {
+        QuorUtil::ColorGUI([&] { during = QuorUtil::guiColor(); }, inner);
+        after = QuorUtil::guiColor();
+    };
+    QuorUtil::ColorGUI(nested, outer);
+    EXPECT_EQ(during, inner);
+    // White here would mean that a call resets the colour instead of restoring the one it found.
+    EXPECT_EQ(after, outer);
+    EXPECT_EQ(QuorUtil::guiColor(), Color::White());
+}
+
 TEST(PickRandomTest, MissingOrEmptyListsGiveNone) {
     std::vector<int> empty;
     EXPECT_FALSE(QuorUtil::PickRandom(empty).has_value());
@@ -83,6 +107,11 @@
     // optional.
     std::vector<const char*> noNames;
     EXPECT_EQ(QuorUtil::PickRandom(noNames), nullptr);
+    // With nothing to choose from, the random source is left where it was.
+    const Rng::State before = Random::state();
+    QuorUtil::PickRandom(empty);
+    QuorUtil::PickRandom(noNames);
+    EXPECT_EQ(Random::state(), before);
 }
 
 TEST(PickRandomTest, EveryElementCanComeUp) {
@@ -93,6 +122,19 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+TEST(PickRandomTest, APickIsOneDrawOverTheIndices) {
+    std::vector<std::string> pool{"oak", "pine", "elm", "ash"};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        Random::InitState(seed);
+        const auto index = static_cast<std::size_t>(Random::Range(0, 4));
+        const Rng::State afterOneDraw = Random::state();
+
+        Random::InitState(seed);
+        EXPECT_EQ(*QuorUtil::PickRandom(pool), pool[index]) << seed;
+        EXPECT_EQ(Random::state(), afterOneDraw) << seed;
+    }
+}
+
 TEST(PickRandomRangeTest, UniquePicksExhaustTheCopyAndThenGiveNone) {
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         Random::InitState(seed);
@@ -102,7 +144,13 @@
         ASSERT_TRUE(picks[0] && picks[1]);
         EXPECT_NE(*picks[0], *picks[1]);
         EXPECT_FALSE(picks[2].has_value());
-        EXPECT_EQ(pool.size(), 2u);  // the caller's list is untouched
+        // The caller's list is untouched, order included.
+        EXPECT_EQ(pool, (std::vector<std::string>{"oak", "pine"}));
+        // A pick from the exhausted copy takes no draw, so two picks end where three did.
+        const Rng::State afterThree = Random::state();
+        Random::InitState(seed);
+        QuorUtil::PickRandomRange(pool, 2, true);
+        EXPECT_EQ(Random::state(), afterThree) << seed;
     }
 }
 
@@ -118,6 +166,26 @@
         if (p) got.insert(*p);
     EXPECT_EQ(got, (std::multiset<int>{5, 5, 6}));
     EXPECT_FALSE(picks[3].has_value());
+
+    // Plain numbers cannot show which of two equal entries went; a tag that equality ignores can.
+    struct Tagged {
+        int value;
+        int tag;
+        bool operator==(const Tagged& o) const { return value == o.value; }
+    };
+    const std::vector<Tagged> tagged{{5, 0}, {6, 1}, {5, 2}};
+    int lastFiveCameFirst = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> fives;
+        for (const auto& p : QuorUtil::PickRandomRange(tagged, 3, true))
+            if (p && p->value == 5) fives.push_back(p->tag);
+        ASSERT_EQ(fives.size(), 2u);
+        // Whichever five is drawn first, tag 0 leaves the copy, so the second five has tag 2.
+        EXPECT_EQ(fives[1], 2);
+        lastFiveCameFirst += fives[0] == 2;
+    }
+    // Only such a run tells this rule from removal of the drawn position.
+    EXPECT_GT(lastFiveCameFirst, 0);
 }
 
 TEST(PickRandomRangeTest, WithoutUniqueEveryPickComesFromTheWholePool) {
@@ -135,6 +203,24 @@
     EXPECT_LT(fromA, 50);
 }
 
+TEST(PickRandomRangeTest, UniqueAlsoWorksForATypeWithoutEquality) {
+    struct Prize {
+        int id;
+    };
+    static_assert(!std::equality_comparable<Prize>);
+    Random::InitState(5);
+    const std::vector<Prize> pool{{1}, {2}, {3}};
+    for (int i = 0; i < 20; ++i) {
+        auto picks = QuorUtil::PickRandomRange(pool, 4, true);
+        ASSERT_EQ(picks.size(), 4u);
+        std::set<int> ids;
+        for (const auto& p : picks)
+            if (p) ids.insert(p->id);
+        EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
+        EXPECT_FALSE(picks[3].has_value());
+    }
+}
+
 struct Marker : Component {};
 
 TEST(SpawnTest, SpawnGivesTheCopysComponentAndDeleteAndClearDestroysEveryObject) {
@@ -144,7 +230,9 @@
     std::vector<Marker*> rows;
     for (int i = 0; i < 3; ++i) rows.push_back(QuorUtil::Spawn<Marker>(row, parent));
     ASSERT_EQ(parent->childCount(), 3u);
-    EXPECT_EQ(rows[1]->gameObject(), parent->child(1));
+    // All three, because the middle row would be at index 1 in reverse order too.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->gameObject(), parent->child(i)) << i;
     rows.push_back(nullptr);  // an absent entry is skipped
     QuorUtil::DeleteAndClear(rows);
     EXPECT_TRUE(rows.empty());
@@ -154,5 +242,19 @@
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
+TEST(SpawnTest, DeleteAndClearLeavesUnlistedObjectsAlone) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("list");
+    Template row{"row", [](GameObject& o) { o.AddComponent<Marker>(); }};
+    std::vector<Marker*> rows;
+    rows.push_back(QuorUtil::Spawn<Marker>(row, parent));
+    Marker* kept = QuorUtil::Spawn<Marker>(row, parent);
+    rows.push_back(QuorUtil::Spawn<Marker>(row, parent));
+    QuorUtil::DeleteAndClear(rows);
+    scene.Step(0.f);
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->child(0), kept->gameObject());
+}
+
 }  // namespace
 }  // namespace pk
